The parameterised tests for running out of memory while a parts file is read go through trov_read_tsf_parts with one fixed setting: restricted, verbose and not keeping indices. A reading that keeps the file's indices, does not restrict the points, or renumbers silently is not exercised. For the sound cases, only the number of parts is checked before that result becomes the reference. Please cover those three settings in both parameterised tests. In the normal reading, also check the resulting indices of the parts and the standard output expected for the verbose setting.

The parameterised tests here take a file_case and read case.parts once with all the memory they need. In the first test that normal result is checked, and then the loop over failing allocations starts. The way a case reads its file is decided by a single bool, restrict_and_renumber. When it is false the lambda calls trov_read_parts, and when it is true it calls trov_read_tsf_parts with the literal arguments true, true, false.

Those three literals are restrict_points_to_parts, verbose and keep_indices. The header gives each of them a distinct effect: renumbering happens only when the first is set and the last is not, and the messages on standard output appear only with verbose. The present table can therefore reach one combination out of eight. A path that skips the renumbering or the messages goes through a different sequence of allocations, and the promise of std::bad_alloc with the parts unchanged covers it as well.

There is a second weakness in the same place. For every case not called "damaged", the first test checks only that normal.n_parts() is 3. The sound_renumbered case would pass that check even if the indices were not renumbered at all, because renumbering does not change the number of parts. A wrong but repeatable result would then serve as the reference for the failing runs.

I want the case itself to carry the options, so I replace the one bool with four: through_tsf, restrict_points, verbose and keep_indices. The last three are passed straight to trov_read_tsf_parts, and they are false in rows that call trov_read_parts. I considered an enum with one value per combination, but it would need a second mapping from value to arguments, and the reader would have to look in two places to see what a case passes. A comment above the rows gives the order of the columns.

The same lambda body stands in both parameterised tests. Extending it twice would invite the two copies to drift apart, so I move the choice of reader into one function, read_case, and leave a one-line lambda in each test. The calls to read further down can then stay as they are. The two readers still receive the same file names as before, so the existing rows make the same calls.

Each case also states the indices it should produce. For that I add indices_text, which joins a part's indices with commas, and an overload for the list that puts a semicolon after each part. render already contains the comma loop, so it now calls the new function, and its output format of name, indices, form and jagged stays the same. I compare indices alone, and not the full rendering, because the header says a set_of_points block keeps the curve type it had before. The value that ends up there probably depends on how the file reader prepares each part, and it has nothing to do with these options.

The expected values for the sound file are two strings. Read as written, its parts hold 10,11,12,13,14,20,21,30,29,28, then 40,41,42,43, then 7. Renumbered densely in the order of first use, they become 0 to 9, 10 to 13, and 14. The falling range matters here: 30,29,28 must become 7,8,9 in that order, so renumbering by sorted value would be caught. The last part matters too, since its 7 is the smallest index in the file and still becomes 14.

Take the row sound_renumbered as an example. Under the present lines, a reading that left the first part at 10,11,12 and so on would still give three parts, and the check would pass. Under the new lines the same reading is compared with the string that starts 0,1,2, and it fails before the loop begins. A correct reading satisfies both the old count and the new string.

Now take the new row sound_kept, which passes true, true, true. The expected indices are those of the file, because keep_indices overrides the restriction. Its output must contain "Loaded 3 parts." but not "New index range is: [0,". The present lines cannot express this row, since the bool leads either to trov_read_parts or to a call with keep_indices false. The row sound_unrestricted expects the same indices and messages, but gets there with the restriction off, so the two conditions for renumbering are each tested separately.

The third new row, sound_renumbered_quietly, passes verbose as false. Its indices must match the verbose renumbering, and its standard output must be empty. I apply the empty-output check to every row where verbose is false, which includes the rows that use trov_read_parts directly; the header describes no standard output for that function. For the verbose rows I search for fragments and do not compare the whole text, because the header does not settle the line ends or what follows the largest index. The fragment stops at "[0," for that reason.

The damaged row keeps its text and its special check of the rendering and the message. It gains the expected indices 1,2,3 for the one part that is kept, which agrees with the rendering already demanded there. It stays on trov_read_parts, so the "Loaded 3 parts." check, which assumes three parts whenever verbose is set, holds for every row that uses it. A damaged file read through the other function would need its own count, and I leave that out.

Because both tests are instantiated from the same table, each new row also runs in the test that makes reads of the file fail, with no further work there. What must be pinned down is the normal reading: the indices, the presence or absence of the two messages, and silence without verbose. The comparisons of the failing runs with the normal one then rest on a checked reference. The remark at the top of the file should also say that these options do not affect the memory guarantee. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Memory that runs out while a ".parts" file is read: every allocation of the read failing in
 // turn gives either the normal result or std::bad_alloc with the parts unchanged - never a list
 // cut short at a block that seemed malformed. A damaged file keeps its message. A read of the file
-// that the system refuses for want of memory is lack of memory too.
+// that the system refuses for want of memory is lack of memory too. The options of
+// trov_read_tsf_parts (renumbering the indices or not, messages or not) change none of this.
 
 #include <cerrno>
 #include <fstream>
@@ -24,16 +25,31 @@
 
 namespace
 {
+// The indices of a part, with commas between them.
+std::string indices_text(const trov_part& p)
+{
+  std::ostringstream oss;
+  for (std::size_t i = 0; i < p.indices().size(); ++i)
+    oss << (i ? "," : "") << p.indices()[i];
+  return oss.str();
+}
+
+// The indices of all the parts, with a semicolon after each part.
+std::string indices_text(const trov_parts& parts)
+{
+  std::string text;
+  for (const trov_part& p : parts.parts())
+    text += indices_text(p) + ';';
+  return text;
+}
+
 // One line per part: name|indices|form|jagged.
 std::string render(const trov_parts& parts)
 {
   std::ostringstream oss;
   for (const trov_part& p : parts.parts())
   {
-    oss << p.name() << '|';
-    for (std::size_t i = 0; i < p.indices().size(); ++i)
-      oss << (i ? "," : "") << p.indices()[i];
-    oss << '|' << p.form() << '|' << p.jagged() << ';';
+    oss << p.name() << '|' << indices_text(p) << '|' << p.form() << '|' << p.jagged() << ';';
   }
   return oss.str();
 }
@@ -75,18 +91,38 @@
 {
   const char* name;
   const char* text;
-  bool restrict_and_renumber;  // through trov_read_tsf_parts, renumbering the indices
+  const char* indices;   // the indices that the reading gives (indices_text)
+  bool through_tsf;      // through trov_read_tsf_parts with the options below, else trov_read_parts
+  bool restrict_points;  // the options of trov_read_tsf_parts; false for trov_read_parts
+  bool verbose;
+  bool keep_indices;
 };
 
 void PrintTo(const file_case& c, std::ostream* os) { *os << c.name; }
 
+//: Reads case.parts in the way the case asks for.
+bool read_case(const file_case& c, trov_parts& parts)
+{
+  if (!c.through_tsf)
+    return trov_read_parts("case.parts", parts);
+  return trov_read_tsf_parts(parts, "", "case", c.restrict_points, c.verbose, c.keep_indices);
+}
+
+// The indices of sound_parts as the file gives them, and renumbered in the order of first use.
+const char* const sound_indices = "10,11,12,13,14,20,21,30,29,28;40,41,42,43;7;";
+const char* const sound_renumbered = "0,1,2,3,4,5,6,7,8,9;10,11,12,13;14;";
+
 const file_case file_cases[] = {
-    {"sound", sound_parts, false},
-    {"sound_renumbered", sound_parts, true},
+    // name, text, indices, through_tsf, restrict_points, verbose, keep_indices
+    {"sound", sound_parts, sound_indices, false, false, false, false},
+    {"sound_renumbered", sound_parts, sound_renumbered, true, true, true, false},
+    {"sound_renumbered_quietly", sound_parts, sound_renumbered, true, true, false, false},
+    {"sound_kept", sound_parts, sound_indices, true, true, true, true},
+    {"sound_unrestricted", sound_parts, sound_indices, true, false, true, false},
     // The second block has no form: the first block is kept and the reading ends with a message.
     {"damaged", "part \"a\" { indices(1..3) form open_boundary point_density 1 smooth }\n"
                 "part \"b\" { indices(4,5) point_density 1 }\n",
-     false},
+     "1,2,3;", false, false, false, false},
 };
 
 class parts_files : public testing::TestWithParam<file_case>
@@ -99,10 +135,7 @@
   const file_case& c = GetParam();
   write_text("case.parts", c.text);
   const trov_parts before = earlier_parts();
-  auto read = [&](trov_parts& parts) {
-    return c.restrict_and_renumber ? trov_read_tsf_parts(parts, "", "case", true, true, false)
-                                   : trov_read_parts("case.parts", parts);
-  };
+  auto read = [&](trov_parts& parts) { return read_case(c, parts); };
   trov_parts normal = before;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
@@ -116,6 +149,15 @@
   }
   else
     EXPECT_EQ(3u, normal.n_parts());
+  EXPECT_EQ(c.indices, indices_text(normal));
+
+  // The verbose cases all read the three sound parts; the others write nothing to the standard
+  // output.
+  const bool tells_range = c.verbose && c.restrict_points && !c.keep_indices;
+  EXPECT_EQ(c.verbose, normal_out.find("Loaded 3 parts.") != std::string::npos) << normal_out;
+  EXPECT_EQ(tells_range, normal_out.find("New index range is: [0,") != std::string::npos) << normal_out;
+  if (!c.verbose)
+    EXPECT_EQ("", normal_out);
 
   const long bad_allocs = for_every_allocation([&](long n) {
     trov_parts parts = before;
@@ -140,10 +182,7 @@
   const file_case& c = GetParam();
   write_text("case.parts", c.text);
   const trov_parts before = earlier_parts();
-  auto read = [&](trov_parts& parts) {
-    return c.restrict_and_renumber ? trov_read_tsf_parts(parts, "", "case", true, true, false)
-                                   : trov_read_parts("case.parts", parts);
-  };
+  auto read = [&](trov_parts& parts) { return read_case(c, parts); };
   trov_parts normal = before;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
